The Lua resource tests check a Resource's reference count at one moment only, while a global handle is still alive, and check readiness only for a Script waiting for its finish step. A handle that never gives its reference back, or a load that is still running but reported as ready, could go unnoticed. Please follow the count until the last handle is collected, including a handle opened from a File handle. Please also cover readiness while a load is running and after one fails, and show that a Script has not run before its finish step.

The reference count is checked once, at the end of the handle conversion test. At that point the global h is alive and the count for the "hero" Image is expected to be 1. That proves the temporary handles gave their references back and that the File handle f adds none. It does not show what happens when h itself goes away, or whether a handle made from f takes a reference of its own.

The second gap matters because h hides it. Suppose openResource(f) returned a usable handle without counting a reference. With h alive, the count would still be 1 and the check would still pass. In a game, a script that keeps only such a handle could find its Resource unloaded. The check needs a moment at which the handle made from f is the only normal handle left.

I therefore want a separate test that moves one Resource through a short sequence. It opens h and takes f from it, which gives 1 after a collection. It then opens g from f and clears h, which must still give 1. Clearing g leaves only f, so the count must be 0. Opening from f once more brings it back to 1, and isSameResource confirms that the new handle and f mean the same Resource. For the uncounted handle described above, the existing check reads 1 and passes, while the second step of the sequence reads 0 and fails.

I avoid asserting a count of 2 while h and g are both alive. That would fix whether two opens give two separate handles, which this test does not need to decide. Clearing h before the collection makes 1 the right answer either way. The test uses the Image kind because the engine's File handles cover a fixed table of kinds: Image is in that table, and the test-only kinds are not.

Every count in the sequence is meaningful only after a full collection, since a cleared global still holds its reference until its finaliser runs. The collection and the read belong together, so a small fixture helper, referencesAfterCollection, does both. It uses EXPECT_EQ for the collectgarbage chunk because ASSERT_EQ cannot be used in a function that returns a value. The existing collection and its check stay as they are.

The conversion test can say a little more at almost no cost. The "villain" Image is opened only through temporary handles, so after the same collection its count should be 0. The "listed only" Image is never registered and its opening is refused, so it should also be 0. These two checks cover a refused open that leaks a reference, which the "hero" count cannot show.

The Script readiness test has a smaller weakness. While the finish step is pending it asks only for areResourcesReady(), which gives "false", and x is read only after finishing. If the script ran too early, x would already be 1 and the test would not notice. Setting x to 0 in the chunk that opens the Script and reading both values gives "false, 0" before the finish step. The later check still expects "true, 1", so the change of x is now tied to the finish step.

Readiness during a load that is still running needs a load the test can hold back. The test kind already offers this through a "gate" parameter, and a "fail" parameter makes its loader return no payload. I open a "slow" and a "broken" Resource in one chunk and wait until the load counter reaches 1. The gated loader waits before it counts, so 1 means the failing load has got through while the other is still held. At that point areResourcesReady() must give "false"; once the gate opens it must become "true" and the counter must read 2. The failed load must not keep the game waiting, and its handle must still hold exactly one reference. Before anything is opened, the same test checks that registering names starts no load.

A fixed delay instead of a gate would make the "false" check depend on the speed of the machine, so I prefer the gate. It brings one hazard: if the test returned early with the gate closed, the teardown would probably wait forever for the held loader. Every check before the gate opens is therefore an EXPECT, and the first ASSERT comes after it. The bounded waitFor keeps a broken build from hanging at the waits themselves.

The comment at the top of the file says that the handles made first serve all later cases. That stops being true once a test clears its handles on purpose, so the comment has to say that a handle serves until a chunk clears it. It should also mention that counts are followed to the last collection and that readiness is checked for running, failed and unfinished loads. The only new include is cstdint, for the helper's return type, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks what scripts see of Resources by running short Lua chunks and comparing their results, or
- * their error text, as strings. Globals set by one chunk stay for the next, so the handles made
- * first serve all later cases. Registered names, handle conversion, reference counts and readiness
- * are each checked from Lua against the state on the C++ side.
+ * their error text, as strings. Globals set by one chunk stay for the next one in the same test, so
+ * a handle serves the later cases until a chunk clears it. Registered names, handle conversion,
+ * reference counts and readiness are each checked from Lua against the state on the C++ side. The
+ * counts are followed until the last handle is collected, and readiness while loads run, fail or
+ * wait for their finish step.
  */
 #include "resources/resource_lua.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 namespace qh {
 namespace {
 
-class ResourceLuaInterface : public test::ScriptWorld {};
+class ResourceLuaInterface : public test::ScriptWorld {
+ protected:
+  // The count once every handle that no script value refers to any more is finalised.
+  std::uint64_t referencesAfterCollection(Resource* resource) {
+    EXPECT_EQ(run("collectgarbage()"), "");
+    return test::referencesOf(resource);
+  }
+};
 
 TEST_F(ResourceLuaInterface, OpenCompareAndConvertHandles) {
   registerResourceKind("Image", defaultEntryName, defaultKindLoad, defaultKindRelease);
@@ -55,19 +65,60 @@
   // The cases left temporary handles behind, and the collection above drops their references. Only
   // the global h still counts; f refers to the same Resource and adds nothing.
   EXPECT_EQ(test::referencesOf(getResource("Image", "hero {\"s\":2}")), 1u);
+  // One was opened through temporary handles only, the other was refused.
+  EXPECT_EQ(test::referencesOf(getResource("Image", "villain")), 0u);
+  EXPECT_EQ(test::referencesOf(getResource("Image", "listed only")), 0u);
+}
+
+TEST_F(ResourceLuaInterface, ReferencesLastAsLongAsTheHandles) {
+  registerResourceKind("Image", defaultEntryName, defaultKindLoad, defaultKindRelease);
+  Resource* image = getResource("Image", "kept");
+  registerResourceNames({{image, "kept"}});
+  ASSERT_EQ(run("h = openResource('Image', 'kept') f = toFile(h)"), "");
+  EXPECT_EQ(referencesAfterCollection(image), 1u);
+  // The handle made from f counts for itself, so the Resource stays held without h.
+  ASSERT_EQ(run("g = openResource(f) h = nil"), "");
+  EXPECT_EQ(referencesAfterCollection(image), 1u);
+  // Only f is left now. It holds no reference but still leads back to the Resource.
+  ASSERT_EQ(run("g = nil"), "");
+  EXPECT_EQ(referencesAfterCollection(image), 0u);
+  ASSERT_EQ(run("h = openResource(f)"), "");
+  EXPECT_EQ(referencesAfterCollection(image), 1u);
+  EXPECT_EQ(run("return isSameResource(h, f)"), "true");
 }
 
 TEST_F(ResourceLuaInterface, ReadinessWaitsForAScriptsFinishStep) {
   mountScripts({{"main", "x = 1\n"}});
   registerScripts({"main"});
-  ASSERT_EQ(run("h = openResource('Script', 'main')"), "");
+  ASSERT_EQ(run("x = 0 h = openResource('Script', 'main')"), "");
   Resource* script = getResource("Script", "main");
   ASSERT_TRUE(test::waitFor([&] { return test::isPendingFinish(script); }));
-  EXPECT_EQ(run("return areResourcesReady()"), "false");
+  // x still being 0 shows that loading alone does not run the script.
+  EXPECT_EQ(run("return areResourcesReady(), x"), "false, 0");
   finishLoadedResources();
   ASSERT_TRUE(test::waitFor([] { return areResourcesReady(); }));
   // x being 1 shows that the finish step ran the script in this same Lua state.
   EXPECT_EQ(run("return areResourcesReady(), x"), "true, 1");
+}
+
+TEST_F(ResourceLuaInterface, ReadinessWaitsForRunningLoadsButNotForFailedOnes) {
+  Resource* broken = getResource(test::kTestKind, R"(broken{"fail":true})");
+  registerResourceNames(
+      {{getResource(test::kTestKind, R"(slow{"gate":"hold"})"), "slow"}, {broken, "broken"}});
+  // Registering starts no load.
+  EXPECT_TRUE(test::waitFor([] { return areResourcesReady(); }));
+  EXPECT_EQ(test::testKind().loads.load(), 0);
+  // No ASSERT until the gate is open: leaving early would strand the loader that waits at it.
+  EXPECT_EQ(run("s = openResource('Test', 'slow') b = openResource('Test', 'broken')"), "");
+  // The gated load is counted only after its wait, so this one is the failing load.
+  EXPECT_TRUE(test::waitFor([] { return test::testKind().loads.load() == 1; }));
+  EXPECT_EQ(run("return areResourcesReady()"), "false");
+  test::testKind().gate("hold").open();
+  ASSERT_TRUE(test::waitFor([] { return areResourcesReady(); }));
+  EXPECT_EQ(run("return areResourcesReady()"), "true");
+  EXPECT_EQ(test::testKind().loads.load(), 2);
+  // The handle keeps its reference although there was nothing to load.
+  EXPECT_EQ(referencesAfterCollection(broken), 1u);
 }
 
 TEST_F(ResourceLuaInterface, SetAutoGCTakesTheTruthValue) {
